The bridge tests only exercise commands that answer with a Json value or an error. A command may also hand over its answer as finished JSON text through resolve_json, and nothing here covers that way. A second reply, altered text or a lost late answer would go unnoticed. Please cover text answers for JSON and raw bodies, for a window the program's commands accept and one they refuse, for the one-reply rule including a late answer, and for the text reaching the page exactly as written. Also pin down how a reply slot with a value sink treats such text.

The handler that three of these tests share is echo, and it answers in one way only. It builds a Json value, either the bytes of a raw body or the arguments together with the window label, and passes it to c.reply.resolve. The handler in EveryCallGetsOneReply adds reject, silence and a slot moved out with take. None of these branches calls resolve_json, although a native command is free to do so.

That matters because resolve_json is not a thin alias for resolve. In ReplySlot, a slot with a text sink moves the sink out and forwards the string untouched, while a slot with a value sink parses the string and goes through send. Those are two separate branches, and the first has its own code for using up the slot. If that code broke, every check that goes through resolve would still pass.

The cheapest broad cover is a second name for the same echo. With echo_text, the handler builds the same value and then writes it out with json_text before calling resolve_json. The expected replies are then the ones the tests already state for echo, so a difference between the two ways of answering shows up as a plain mismatch. A separate handler would repeat the branch on RawBytes for no gain.

To do that, echo has to build its value first and choose the way of answering afterwards. For the name echo the value is composed from the same parts and still goes to resolve, so the existing expectations hold. Any other name still returns false, which the "Command Echo not found" case depends on.

A raw body is worth one case of its own, because its answer holds awkward characters. The body AAECYQ== decodes to the bytes 0, 1, 2 and the letter a. Today only echo is called with it. Under the present handler, echo_text would return false for that body and the call would end in a "not found" error. With the new name, the bytes are written as JSON escapes, pass through resolve_json, and must come back as the same four-byte string, leading zero included. I write the expected string with an explicit length of 4 for that reason.

For the ACL table I add two rows. The settings window shows the app's page, so it gets the arguments and its own label back. The elsewhere window shows another page and must get "Command echo_text not allowed by ACL". The refusal is decided by the page and not by how the command would have answered, and two rows next to the echo ones say so without further setup.

The one-reply rule needs more care, because the order of the answers decides which branch runs. In text_first the handler sends {"n":1} as text, then {"n":2} as text, then an error. The first call clears the text sink, so the second finds no sink at all, falls through to send and is dropped there, as is the error. The expected result is one successful reply with n equal to 1.

The reverse order gets its own name, error_first. There the slot is used up by reject, and the text that follows must not produce a second reply. A single combined case would not do, because whichever answer came first would hide the other direction. The expected reply is the error "refused first" and nothing else.

The third name, unknown_but_text, mirrors unknown_but_replied. The handler answers [1,2] as text and then returns false. The bridge must see that the slot has replied and must not add its "not found" error on top. The existing check shows this for reject only, and a text answer takes a different route through the slot before it counts as replied.

Late answers complete that test. The fall-through branch of the handler already keeps the slot with take, so a second call of later gives a fresh slot. I resolve it with the text {"done":2} and then with a value, and host.replies must hold only the first. Since call clears the recorded replies when it starts, the earlier {"done":true} cannot leak into this comparison. These checks stand after the existing ones, so the present sequence is not disturbed.

None of this can show that the text arrives unchanged, because the recorder in FakeHost parses each reply back into a Json value. The text 1.50 would be recorded as the number 1.5, exactly as if the bridge had parsed it and written it again. A separate test therefore calls dispatch_page_call with its own callback and compares strings. The samples are 1.50, an object with spaces in it, an escaped é and null. The first three would change if they were parsed and dumped again. The fourth is the smallest complete answer.

I considered making FakeHost record raw text as well, but other tests probably rely on its parsed replies, and the public entry point already accepts any callback. A local callback keeps the need where it arises. It also collects the strings in a vector, so a duplicate would fail the comparison as surely as altered text.

The other branch, a slot whose sink takes values, is tested without the bridge, since the bridge hands its slots a text sink according to the slot's own description. The test takes the slot, checks that the old one counts as replied and that text given to it goes nowhere, and then answers through the new one. The text {"n":1.50} must reach the sink as the value 1.5, and a second text must be dropped. This also pins replied before and after each step, which the bridge tests show only indirectly.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention replies written as JSON text, and the comment on echo has to name both ways of answering. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations. The new expectations rest on how ReplySlot behaves now, on the ACL and "not found" rules already tested here, and on the bridge forwarding text as ReplySlot documents it.

@@ -2,9 +2,10 @@
  * Drives the page-call bridge end to end through FakeHost: each test feeds calls as the channel
  * brings them (a UTF-16 name and body, optionally raw) and compares the replies the host records.
  * Covered are the order in which message limits are checked, Base64 raw bodies, ACL decisions by
- * window label and page, the rule that a call is answered exactly once, event routing between the
- * windows' listeners, and the store for large replies with its expiry. Most tests are tables of
- * cases, each with a label that tags its failure output.
+ * window label and page, the rule that a call is answered exactly once, replies written as JSON
+ * text by the command, event routing between the windows' listeners, and the store for large
+ * replies with its expiry. Most tests are tables of cases, each with a label that tags its failure
+ * output.
  */
 #include "qorvel/framework/bridge.h"
 
@@ -26,15 +27,21 @@
     return u16("{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}");
 }
 
-// A native command that answers with what it was given.
+// A native command that answers with what it was given: "echo" hands over the value, "echo_text"
+// the same value already written as JSON text.
 bool echo(CommandCall& c) {
     // Returning false for any other name tells the bridge that the program has no such command,
     // which the ACL test relies on for "Command ... not found".
-    if (c.name != "echo") return false;
+    if (c.name != "echo" && c.name != "echo_text") return false;
+    Json value;
     if (auto* bytes = std::get_if<RawBytes>(&c.payload))
-        c.reply.resolve(Json{{"bytes", bytes->bytes}});
+        value = Json{{"bytes", bytes->bytes}};
     else
-        c.reply.resolve(Json{{"args", std::get<Json>(c.payload)}, {"window", std::string(c.window_label)}});
+        value = Json{{"args", std::get<Json>(c.payload)}, {"window", std::string(c.window_label)}};
+    if (c.name == "echo_text")
+        c.reply.resolve_json(json_text(value));
+    else
+        c.reply.resolve(value);
     return true;
 }
 
@@ -101,6 +108,8 @@
     EXPECT_EQ(host.call("main", u"echo", u"AAECYQ==", true), ok({{"bytes", std::string("\x00\x01\x02"
                                                                                        "a",
                                                                                        4)}}));
+    // The same bytes come back when the command writes its answer as JSON text.
+    EXPECT_EQ(host.call("main", u"echo_text", u"AAECYQ==", true), ok({{"bytes", std::string("\0\1\2a", 4)}}));
     // Raw bodies give a framework command no arguments.
     EXPECT_EQ(host.call("main", u"plugin:event|emit", u"AAEC", true), fails("missing string argument event"));
 }
@@ -133,6 +142,8 @@
         // The program's own commands are not the ACL's, but only the app's page calls them.
         {"settings", "echo", ok({{"args", Json::object()}, {"window", "settings"}})},
         {"elsewhere", "echo", fails("Command echo not allowed by ACL")},
+        {"settings", "echo_text", ok({{"args", Json::object()}, {"window", "settings"}})},
+        {"elsewhere", "echo_text", fails("Command echo_text not allowed by ACL")},
         {"main", "window_closed", fails("Command window_closed not found")},
         {"main", "Echo", fails("Command Echo not found")},
     };
@@ -154,6 +165,25 @@
             c.reply.reject("my own text");
             return false;
         }
+        // An answer given as JSON text uses up the slot like any other: neither the second text
+        // nor the error after it is sent.
+        if (c.name == "text_first") {
+            c.reply.resolve_json("{\"n\":1}");
+            c.reply.resolve_json("{\"n\":2}");
+            c.reply.reject("too late");
+            return true;
+        }
+        // The other way round, the text comes too late.
+        if (c.name == "error_first") {
+            c.reply.reject("refused first");
+            c.reply.resolve_json("{\"n\":1}");
+            return true;
+        }
+        // Returning false after a text answer adds no "not found" reply either.
+        if (c.name == "unknown_but_text") {
+            c.reply.resolve_json("[1,2]");
+            return false;
+        }
         // take() moves the reply slot out, so nothing is sent during the call and the answer comes
         // only when the test resolves the slot.
         kept.emplace(c.reply.take());  // answers later
@@ -167,6 +197,15 @@
     kept->resolve(Json{{"done", true}});
     kept->resolve(Json{{"again", true}});
     EXPECT_EQ(host.replies, ok({{"done", true}}));
+
+    EXPECT_EQ(host.call("main", "text_first"), ok({{"n", 1}}));
+    EXPECT_EQ(host.call("main", "error_first"), fails("refused first"));
+    EXPECT_EQ(host.call("main", "unknown_but_text"), ok(Json::array({1, 2})));
+    // A kept slot takes JSON text as well, and again only the first answer counts.
+    EXPECT_TRUE(host.call("main", "later").empty());
+    kept->resolve_json("{\"done\":2}");
+    kept->resolve(Json{{"again", true}});
+    EXPECT_EQ(host.replies, ok({{"done", 2}}));
 }
 
 // Events reach the listeners of the current page of every window, or of the
@@ -230,6 +269,45 @@
     EXPECT_FALSE(host.emit("", nullptr));
 }
 
+// JSON text goes to the page as the command wrote it. FakeHost parses the replies it records, which
+// would hide a rewrite, so these calls bring a callback of their own.
+TEST(BridgeReplies, JsonTextGoesOutAsWritten) {
+    FakeHost host;
+    std::string written;
+    host.handler = [&](CommandCall& c) {
+        c.reply.resolve_json(written);
+        return true;
+    };
+    // Parsed and dumped again, the first three would come out differently.
+    for (const char* text : {"1.50", "{\"b\":1, \"a\":[ ]}", "\"\\u00e9\"", "null"}) {
+        written = text;
+        std::vector<std::string> sent;
+        dispatch_page_call(host, "main", PageCall{u"text", u"{}", false}, [&](bool ok, std::string json) {
+            EXPECT_TRUE(ok) << json;
+            sent.push_back(std::move(json));
+        });
+        EXPECT_EQ(sent, std::vector<std::string>{text});
+    }
+}
+
+// The slot without the bridge: a sink that takes values gets the text parsed, and a slot counts as
+// replied once it has answered or its reply has been taken.
+TEST(ReplySlotTest, ValueSinkGetsJsonTextParsed) {
+    std::vector<Reply> got;
+    ReplySlot slot([&](bool ok, const Json& value) { got.push_back({ok, value}); });
+    EXPECT_FALSE(slot.replied());
+    ReplySlot later = slot.take();
+    EXPECT_TRUE(slot.replied());
+    EXPECT_FALSE(later.replied());
+    // The slot left behind has no sink, so its text goes nowhere.
+    slot.resolve_json("1");
+    EXPECT_TRUE(got.empty());
+    later.resolve_json("{\"n\":1.50}");
+    EXPECT_TRUE(later.replied());
+    later.resolve_json("2");
+    EXPECT_EQ(got, ok({{"n", 1.5}}));
+}
+
 // Every token field is fixed except the last, which comes from n. The lambda captures n by
 // reference and bumps it on each token, so n must outlive the stash.
 ReplyStash counting_stash(std::uint32_t& n) {
